The retry run's tests count their log lines over the whole run, although the run holds two hunts: the lost one and the contract started again. A pause line that slips into the lost hunt can therefore pass as one of the two expected in the second. I want the counts of play starts, pause, infravision, hip shot, claw and boost lesson steps to say which hunt they belong to. The boost lesson test should also confirm that the crystal bullet is used once, after the loss, and that a contract lost both times stays the open one.

The counts at the end of the first test take `story`, which is the log of the entire run. That run contains two hunts with different jobs: the first is lost, and the second starts the same contract again and wins it. A total of 2 for "play begins: mission " or for the ExitPopup lines says nothing about how the two lines are spread over the hunts. The infravision message even says "in the lost hunt", while the count beside it knows only the whole run.

The pause shows the weakness best. Suppose a fault makes the lost hunt log one ExitPopup line and the second hunt log only one, because its closing line has gone missing. `CountLines(story, ...)` still returns 2 and the check passes under the message "the pause opened once and closed". Counted by hunt, the same log gives 1 and 1 where 0 and 2 are expected, so both numbers fail and show where the stray line is.

The play starts behave the same way. If the first hunt logged no start and the second logged two, the total would still be 2. With one expected on each side, that log gives 0 and 2, and both comparisons fail. For the sights expected once, such as the kick or the claw, the ordered story check probably already ties them to the lost hunt. Counting them by hunt adds little strictness there, but a failure then names the half that went wrong.

To separate the hunts I need a line that reliably stands between them. "[GameController] the mission is lost" suits both tests, because each run loses its first hunt before it starts the contract again. I considered cutting at the launch line or at the page change back to the Map. The launch line carries the mission's number, and the page change is a detail of the menus that the boost lesson test does not obviously depend on. The loss is what actually ends the first hunt, so `CutAtTheLoss` looks for it and puts that line in the first part.

The cut is at the first loss and nowhere else. In the boost lesson run the second hunt is lost as well, and that later line simply stays in the second part together with the menu visit after it. If a run has no loss at all, `std::find_if` returns the end of the log, so the first part is the whole log and the second is empty. The helper must not step past the end in that case, hence the test before `loss + 1`. The counts expected after the loss then fail, which is right for a run that did not play as intended.

No existing check becomes weaker. The two parts together hold each entry of the log exactly once, so 1 and 1 still add up to the old 2 for the play starts, 0 and 2 to the old 2 for the pause, and 1 and 0 to the old 1 for the infravision, the kick and the claw. In the second test 0 and 3 add up to the old 3 lesson steps. A log that passes the new counts therefore passes the old totals too.

I put the pair of comparisons into `ExpectLines`, since a dozen nearly identical `EXPECT_EQ` lines would hide the numbers that matter. The drawback is that a failure is reported at the helper's own line rather than in the test. For that reason each message quotes the fragment and says whether the count was taken up to the loss or after it. The whole-run `CountLines` stays for the notifier's clouds, because those belong to menu visits and not to hunts.

The boost lesson test compares the crystal bullet's balance before and after, which shows only that what was given equals what was spent. Two bullets given and two used would leave the same balance as one and one. Counting "[ItemsActivateHelper] CrystalBullet used" as 0 up to the loss and 1 after it closes that hole. The lesson gives a single bullet and its button spends it, so one use is what an unchanged balance should mean.

The same test also says nothing about the contract itself. The first test pins that a win raises `latestMissionUnlockedID` by one, but the opposite case is missing: a contract lost on both tries must leave that number alone. If `before` holds 7 and a loss wrongly opened the next contract, `after` would hold 8 and the present checks would not notice. Comparing the two records catches that, and the comment above the test should mention it.

I leave the stored tutorial events out of this. It would be tempting to expect the lesson's completion to be back in the record after the run, but when the game writes it still has to be checked, and a guess does not belong in a test. For the rest, the existing log fragments and record keys are enough. The only new dependency is `<algorithm>` for `std::find_if`, and neither the played scripts nor their durations need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,32 @@
 constexpr double kBoostLessonSeconds = 262;
 constexpr size_t kCrystalBullet = 2;  // the usable items' slot
 constexpr size_t kBoostField = 4;     // of the stored tutorial state
+
+// A run's log cut at its first lost mission: the hunt that is lost, the line
+// that tells the loss included, and all that follows, where the contract is
+// started again.
+struct HuntLogs {
+    std::vector<engine::LogEntry> lost;
+    std::vector<engine::LogEntry> again;
+};
+
+// Without a loss in the run the whole log is the first part.
+HuntLogs CutAtTheLoss(const std::vector<engine::LogEntry>& story) {
+    const auto loss = std::find_if(story.begin(), story.end(), [](const engine::LogEntry& entry) {
+        return entry.text.find("[GameController] the mission is lost") != std::string::npos;
+    });
+    const auto cut = loss == story.end() ? loss : loss + 1;
+    HuntLogs hunts;
+    hunts.lost.assign(story.begin(), cut);
+    hunts.again.assign(cut, story.end());
+    return hunts;
+}
+
+// How many lines hold `fragment` up to the loss, and how many after it.
+void ExpectLines(const HuntLogs& hunts, const std::string& fragment, int inLost, int inAgain) {
+    EXPECT_EQ(CountLines(hunts.lost, fragment), inLost) << "lines up to the loss with: " << fragment;
+    EXPECT_EQ(CountLines(hunts.again, fragment), inAgain) << "lines after the loss with: " << fragment;
+}
 
 // The fields of the tutorial state a record keeps, in their stored order.
 std::vector<std::string> TutorialFields(const nlohmann::json& record) {
@@ -99,12 +126,15 @@
                                  "[GameController] the mission is won",
                                  "[Global] page PostGame -> Map",
                              });
-    EXPECT_EQ(CountLines(story, "[PopupHelper] popup \"ExitPopup"), 2) << "the pause opened once and closed";
-    EXPECT_EQ(CountLines(story, "play begins: mission "), 2);
-    EXPECT_EQ(CountLines(story, "[InfravisionManager] start and loop sounds on "), 1)
-        << "infravision came on once, in the lost hunt";
-    EXPECT_EQ(CountLines(story, "[ShakeFPSCamera] hip-shot kick on "), 1) << "one shot from the hip";
-    EXPECT_EQ(CountLines(story, "[PlayAni] the claw scratches across "), 1) << "one lost QTE";
+    const HuntLogs hunts = CutAtTheLoss(story);
+    ExpectLines(hunts, "play begins: mission ", 1, 1);
+    // The lost hunt alone has infravision, the shot from the hip and the lost
+    // QTE, once each.
+    ExpectLines(hunts, "[InfravisionManager] start and loop sounds on ", 1, 0);
+    ExpectLines(hunts, "[ShakeFPSCamera] hip-shot kick on ", 1, 0);
+    ExpectLines(hunts, "[PlayAni] the claw scratches across ", 1, 0);
+    // The pause is the second hunt's: opened once and closed.
+    ExpectLines(hunts, "[PopupHelper] popup \"ExitPopup", 0, 2);
     // The won contract opens the next.
     EXPECT_EQ(after.value("latestMissionUnlockedID", 0), contract + 1);
 }
@@ -119,7 +149,8 @@
 // lesson's button spends it and the hunt goes on; the HUD's pause button then
 // opens the pause even so soon after the lesson. Back in the menu after the
 // hunt, the lesson's track moves on to the items page's hint: its cloud
-// follows the bounty cloud of the start, one cloud a menu visit.
+// follows the bounty cloud of the start, one cloud a menu visit. The contract,
+// lost both times, stays the open one.
 TEST_F(RetryRunTest, WithTheBoostLessonAheadATapPassesItAndGivesTheLessonsCrystalBullet) {
     PlayRunsBefore("retry_run.txt");
     const nlohmann::json before = TakeBackTheBoostLesson(options.dataDir);
@@ -142,7 +173,11 @@
                                         "[TutorialNotifierHelper] boost step 3 -> 4",
                                         "[TutorialNotifierHelper] cloud \"tutorial_23\" at position 12",
                                     });
-    EXPECT_EQ(CountLines(story, "[TutorialManager] boost step "), 3) << "one tap moves the lesson once";
+    // The lesson waits for the second start; there one tap moves it once, and
+    // its button spends one bullet.
+    const HuntLogs hunts = CutAtTheLoss(story);
+    ExpectLines(hunts, "[TutorialManager] boost step ", 0, 3);
+    ExpectLines(hunts, "[ItemsActivateHelper] CrystalBullet used", 0, 1);
     EXPECT_EQ(CountLines(story, "[TutorialNotifierHelper] cloud "), 2) << "one cloud a menu visit";
     // The items page's hint is saved one step back, so a new start shows it again.
     EXPECT_EQ(TutorialFields(after).at(kBoostField), "3");
@@ -150,6 +185,8 @@
     EXPECT_EQ(after["usableItems"].at(kCrystalBullet).get<int>(),
               before["usableItems"].at(kCrystalBullet).get<int>())
         << "the lesson's bullet given and spent";
+    EXPECT_EQ(after.value("latestMissionUnlockedID", 0), before.value("latestMissionUnlockedID", 0))
+        << "a lost contract opens no other";
 }
 
 }  // namespace
